The data table tests spell out the same geometry again and again: the sizing of a table to the height it needs at width 400, and the click point on the Tools row. The expressions hide what each step is about, and a change to the test width has to be repeated in several places. State each of them once, with the same checks and values as today.

The test that shows some of the rows sizes its table with `table.resize(400, table.heightForWidth(400))` before `show()`, again after `setOpen(0, true)`, and a third time after `showRows({3, 0})`. Right after the second call it asks for `heightForWidth(400)` once more to fill `whole`. The keyboard and chevron test has the same sizing line before its mouse clicks. Each of these lines names the width twice, and the two numbers must agree, because a height computed for another width would leave the table too short or too tall.

The two chevron clicks have a similar problem. Both build a `QPoint` from `static_cast<int>(name.center().y())`, and both are followed by `EXPECT_EQ(outlineOf(table), "Tools> Skills")`. What differs between them is the x, 6 in the first click and 394 in the second, and that number is buried in a long call. The `press` lambda between them already performs an input and returns the outline to compare, so the mouse steps read differently from the keyboard steps for no good reason.

I add a free function `fit` that computes the height for width 400, resizes the table and returns that height. Returning it lets `whole` take the value that the table was sized to, so the separate query goes away. I keep it free rather than a lambda because two tests need it. For the clicks, a local lambda `clickTools` is enough, since both are in one test. It takes the x and returns `outlineOf(table)`, which matches how `press` is used. A class that owns a grouped table would also remove the repetition, but the two tests do different things around their sizing, so it would mostly add structure.

The values stay as they are. For the first click, the present code sends a left click to x = 6 at the middle of the Tools name cell and then expects "Tools> Skills". With the lambda, `clickTools(6)` sends the same click and its result is compared with the same text. For the right-to-left case, `clickTools(394)` does likewise. I compute the y once, before the layout direction changes, exactly where `name` is taken now, so both clicks still share one height. In the other test, `whole` is still the height for width 400 with Tools open, because nothing happens between the resize and the query today.

The comparison after `showRows({3, 0})` should keep reading `table.height()` and not the result of `fit`, because it checks the size the widget really has. The order of sizing, showing and opening also has to stay, as does the sizing before the clicks. No new test case is needed: the existing expectations on the height, the column position and the outline pin down the behaviour, and they should pass unchanged.

@@ -28,16 +28,22 @@
             {1, "Skills", {}, {"5"}, 0}};
 }
 
+/// Makes a table 400 wide and as high as its shown rows need at that width. Returns the height.
+int fit(ReportTable& table) {
+    const int height = table.heightForWidth(400);
+    table.resize(400, height);
+    return height;
+}
+
 // Opens Tools, then records the full height and the x of the number column. An active row and a
 // double-click selection are set before showRows, so the test can check that showRows clears both.
 TEST(DataTable, ShowsSomeOfItsRowsInAnyOrder) {
     ReportTable table({"Name", {"Tokens"}, {}}, groups(), "Groups");
-    table.resize(400, table.heightForWidth(400));
+    fit(table);
     table.show();
     // Tools is opened before measuring, so the whole height includes its members.
     table.setOpen(0, true);
-    table.resize(400, table.heightForWidth(400));
-    const int whole = table.heightForWidth(400);
+    const int whole = fit(table);
     const double number = table.cell(0, 1).x();
     EXPECT_EQ(table.cell(1, 0).x() - table.cell(0, 0).x(), 16) << "a member stands in";
     // The double-click on fetch makes a selection that showRows is expected to drop.
@@ -45,7 +51,7 @@
     table.setActive(1);
 
     table.showRows({3, 0});
-    table.resize(400, table.heightForWidth(400));
+    fit(table);
     EXPECT_LT(table.height(), whole);
     EXPECT_EQ(table.cell(0, 1).x(), number) << "no column moves";
     EXPECT_EQ(table.active(), Item());
@@ -115,17 +121,19 @@
     // moves add nothing, and search reappearing open adds no signal.
     EXPECT_EQ(changes.size(), 4);
 
-    table.resize(400, table.heightForWidth(400));
-    const QRectF name = table.cell(0, 0);
+    fit(table);
+    const int toolsY = static_cast<int>(table.cell(0, 0).center().y());
+    const auto clickTools = [&](int x) {
+        QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(x, toolsY));
+        return outlineOf(table);
+    };
     // The chevron sits at the left edge here, so a click at x = 6 on Tools closes it.
-    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(6, static_cast<int>(name.center().y())));
-    EXPECT_EQ(outlineOf(table), "Tools> Skills");
+    EXPECT_EQ(clickTools(6), "Tools> Skills");
     // In right-to-left the keys swap, so Left opens Tools, and the chevron moves to the right edge
     // at x = 394 of 400.
     table.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(press(Qt::Key_Left), "Toolsv searchv deep fetch Skills at Tools");
-    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(394, static_cast<int>(name.center().y())));
-    EXPECT_EQ(outlineOf(table), "Tools> Skills");
+    EXPECT_EQ(clickTools(394), "Tools> Skills");
 
     // The accessible children are the marks: 0 and 1 are the titles, 2 and 3 are Tools' name and
     // number, and 4 is Skills' name while Tools is closed.
